After a failed libmodbus read, both measuring loops send the next request on the line as the failure left it. An answer that comes in just after the timeout can then pass for the next one and yield a falsely short sample, and a port that has failed is not reopened. libmodbusLoop can also report a negative wallSeconds, and libmodbusPaced makes up missed ticks in a burst. Get the line back into a usable state after a failed read, keep that time out of libmodbusLoop's wallSeconds, and keep libmodbusPaced on its period. Fault-free runs should measure as before.

Both loops treat a failed readOnce as an event to count and nothing more. readOnce keeps the first error text, increments errors and returns false. libmodbusLoop then goes to its next iteration, and libmodbusPaced goes on to its next tick. Nothing touches the line in between, so the next modbus_read_registers starts from whatever state the failure left behind.

That matters most after a timeout. Modbus RTU frames carry no transaction number, so an answer to request N that arrives late looks exactly like an answer to request N+1 for the same registers. By default libmodbus leaves recovery to the application. If the late answer is in the input buffer when the next request goes out, that read returns 2 almost immediately and its short duration is recorded as a sample. The real answer to that request then arrives late for the read after it, so the offset can persist for many samples.

The second case is a port that stops working, for example because a USB adapter is pulled and plugged in again. The context keeps its old descriptor, so each later read fails although the device may be back. In libmodbusLoop these failures return quickly and use up the error limit within moments. In libmodbusPaced they last until the end of the run.

The figures also suffer directly. In libmodbusLoop, firstNs is set at the first measured read, while lastNs starts at 0 and changes only on a measured success. Suppose warmup passes, the first measured read starts at a monotonic reading of 5,000,000,000,000 ns, and every measured read fails. wallSeconds is then (0 - 5,000,000,000,000) / 1e9, which is -5000. If lastNs is set together with firstNs at that point, the same run gives 0.

The obvious alternative is modbus_set_error_recovery, which would need only one call. I decide against it because its link mode is documented to repeat close and connect on a send until that succeeds. With the device gone, modbus_read_registers might then never return, and neither the limit of 20 errors nor the end time of the paced run would be checked. Its recovery would also run inside the timed call, where I cannot separate it from the read. I prefer a bounded recovery step between reads.

Recovery depends on the kind of failure, so readOnce has to hand errno to its caller. It must save errno right after the failed call, because converting the error text to a QString may allocate and change it. I pass it through a reference parameter and keep the bool result, so that success still depends only on the register count and not on errno being non-zero.

ETIMEDOUT and the codes above MODBUS_ENOBASE mean that the port works but the answer was missing, damaged or an exception. For these it is enough to read and discard bytes until the line has been silent for 50 ms. At 9600 baud and 8N1 one byte takes about 1 ms, so this silence is far longer than the gap between two bytes of one answer. A single modbus_flush would be weaker, because it discards only what has already arrived and misses an answer that is still being transmitted. A line that never falls silent is abandoned after about one second, so draining cannot hang the benchmark.

Any other errno points to the port itself, and so does a poll or read error while draining. In that case I close the context, wait 200 ms and call modbus_connect again on the same context. If this fails, I do not report it separately: the next read fails on the closed port, is counted as usual and leads to another attempt. The failure field must stay empty here, because it tells callers that no read was attempted. The pause spreads the attempts of libmodbusLoop over roughly four seconds, which gives a replugged adapter some chance to return.

Recovery is work of the benchmark, not of libmodbus, so it should not lower the rate reported for libmodbusLoop. After each recovery I move firstNs and lastNs forward by the time it took. Their difference stays the same, and the next measured success sets lastNs to its real end. With a first read starting at 0 ms, a recovery of 50 ms and a last success ending at 2000 ms, wallSeconds is 1.95. The failed read's own duration still counts, as it does today. During warmup the shift is harmless, because both values are overwritten when measuring begins. The check for more than 20 errors stays ahead of recovery, so the final failure ends the run without a needless wait.

libmodbusPaced needs one more decision. Today a tick in the past returns at once, so later ticks keep their place on the clock. That is right for a slow but successful read. After a failure it produces a burst: with intervalMs at 250 and a read that times out after 1000 ms, the ticks at 250, 500, 750 and 1000 ms are all overdue, and four reads follow back to back. Recovery would only lengthen that backlog.

So after a failed read I drop the overdue ticks but stay on the same grid. In the example the 50 ms of silence bring the clock to 1050 ms. The next tick is 250 ms and is 800 ms late; 800 / 250 is 3 in integer division, so the tick moves on by four intervals to 1250 ms. An interval of 0 has no grid and would divide by zero, so it is excluded and polls without pause as before. Keeping the tick as a nanosecond count on the clock of monotonicNs makes this arithmetic simple and removes the manual carry into tv_sec. wallSeconds of the paced run remains plain elapsed time, recovery included, because that run is defined by its duration.

Runs without errors keep their path: the same read is timed between the same two clock readings, and the paced loop sleeps until the same ticks. The soak and round-trip benchmarks call these functions with unchanged signatures. A wallSeconds of 0 with no samples can already occur when the error limit is reached during warmup, but it is still worth checking that summarize copes with it, since it divides the count by that value.

A test on a pseudo-terminal should delay one answer to slightly past the response timeout and then check that errors is 1 and that no later sample is shorter than the simulated answer time. Another should let warmup succeed and then stay silent, and expect an empty samples vector with wallSeconds equal to 0. For the paced loop, one swallowed request should be followed by reads spaced at intervalMs, with no burst. Closing and recreating the device behind the same path would cover the reopening.

@@ -1,9 +1,9 @@
 /*
  * Times two-register reads made through libmodbus, and when the build lacks that library supplies
  * functions of the same signatures that only report its absence. Both measuring loops get a
- * context from connectPeer, repeat readOnce on it and hand it to closePeer, while one PeerResult
- * gathers samples and errors along the way. A filled failure field means that no read was
- * attempted, so callers look at it before the figures.
+ * context from connectPeer, repeat readOnce on it, with recoverPeer after a failed read, and hand
+ * it to closePeer, while one PeerResult gathers samples and errors along the way. A filled failure
+ * field means that no read was attempted, so callers look at it before the figures.
  */
 #include "peer.h"
 
@@ -11,12 +11,27 @@
 #include <cerrno>
 #include <ctime>
 #include <modbus.h>
+#include <poll.h>
+#include <unistd.h>
 
 bool peerAvailable() {
     return true;
 }
 
 namespace {
+// Silence after which the line counts as drained, well over the gap between two bytes of an answer.
+constexpr int quietMs = 50;
+// How long a line that never falls silent is drained.
+constexpr qint64 drainLimitNs = 1000000000;
+// The wait before a failed port is opened again, which gives a replugged adapter time to return.
+constexpr qint64 reopenPauseNs = 200000000;
+
+// Sleeps until monotonicNs reaches ns; a time already past returns at once.
+void sleepUntil(qint64 ns) {
+    const timespec until{time_t(ns / 1000000000), long(ns % 1000000000)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
 // A context on the device at 8N1, bus address 1, or the reason there is none.
 modbus_t* connectPeer(const QString& device, int baud, PeerResult& result) {
     // A baud of 0 means an unpaced sensor, but the port still has to be opened at some rate, hence
@@ -42,14 +57,44 @@
     modbus_free(ctx);
 }
 
-// One read of registers 0 and 1; false (and the error noted) when it failed.
-bool readOnce(modbus_t* ctx, PeerResult& result) {
+// One read of registers 0 and 1; false (the error noted, its errno in error) when it failed.
+bool readOnce(modbus_t* ctx, PeerResult& result, int& error) {
     uint16_t registers[2] = {};
     if (modbus_read_registers(ctx, 0, 2, registers) == 2) return true;
+    // Saved first, as making the text below may change errno.
+    error = errno;
     // Only the first error's text is kept, while the count goes on.
-    if (result.firstError.isEmpty()) result.firstError = modbus_strerror(errno);
+    if (result.firstError.isEmpty()) result.firstError = modbus_strerror(error);
     ++result.errors;
     return false;
+}
+
+// Drops what still arrives until the line falls silent; false when the port itself fails.
+bool drainLine(modbus_t* ctx) {
+    pollfd port{modbus_get_socket(ctx), POLLIN, 0};
+    char dropped[64];
+    const qint64 limitNs = monotonicNs() + drainLimitNs;
+    while (monotonicNs() < limitNs) {
+        const int ready = poll(&port, 1, quietMs);
+        if (ready == 0) break;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || read(port.fd, dropped, sizeof dropped) <= 0) return false;
+    }
+    return true;
+}
+
+// Readies the line for the next request and returns the time that took, ns. After a timeout or a
+// bad answer the leftovers are dropped; any other errno means the port, which is opened again.
+qint64 recoverPeer(modbus_t* ctx, int error) {
+    const qint64 start = monotonicNs();
+    const bool portWorks = error == ETIMEDOUT || error > MODBUS_ENOBASE;
+    if (!portWorks || !drainLine(ctx)) {
+        modbus_close(ctx);
+        sleepUntil(monotonicNs() + reopenPauseNs);
+        // Not reported here: if this fails, the next read fails too and is counted.
+        modbus_connect(ctx);
+    }
+    return monotonicNs() - start;
 }
 } // namespace
 
@@ -62,13 +107,18 @@
     qint64 lastNs = 0;
     for (int i = 0; i < count + warmup; ++i) {
         const qint64 start = monotonicNs();
-        if (i == warmup) firstNs = start;
-        const bool ok = readOnce(ctx, result);
+        if (i == warmup) firstNs = lastNs = start;
+        int error = 0;
+        const bool ok = readOnce(ctx, result, error);
         const qint64 end = monotonicNs();
         if (!ok) {
             // Errors are counted over the whole run, warmup included, and the 21st ends it, so a
             // dead line does not cost a full timeout for every remaining read.
             if (result.errors > 20) break;
+            // Both ends move by the same time, which keeps the recovery out of wallSeconds.
+            const qint64 spentNs = recoverPeer(ctx, error);
+            firstNs += spentNs;
+            lastNs += spentNs;
             continue;
         }
         if (i >= warmup) {
@@ -85,21 +135,24 @@
     PeerResult result;
     modbus_t* ctx = connectPeer(device, baud, result);
     if (!ctx) return result;
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    const qint64 intervalNs = qint64(intervalMs) * 1000000;
     const qint64 startNs = monotonicNs();
     const qint64 endNs = startNs + qint64(seconds * 1e9);
+    qint64 nextNs = startNs;
     while (monotonicNs() < endNs) {
         const qint64 start = monotonicNs();
-        if (readOnce(ctx, result)) result.samples.push_back(monotonicNs() - start);
-        // The next tick on the clock, not after the read: the period a poller keeps.
-        next.tv_nsec += long(intervalMs) * 1000000L;
-        // Carries whole seconds, as tv_nsec must stay below 1e9: 900 ms + 250 ms becomes one
-        // second more and 150 ms.
-        next.tv_sec += next.tv_nsec / 1000000000L;
-        next.tv_nsec %= 1000000000L;
-        // A tick already past returns at once, so a slow read does not shift later ticks.
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        int error = 0;
+        const bool ok = readOnce(ctx, result, error);
+        if (ok) result.samples.push_back(monotonicNs() - start);
+        else recoverPeer(ctx, error);
+        // The next tick on the clock, not after the read: the period a poller keeps. A tick
+        // already past returns at once, so a slow read does not shift later ticks.
+        nextNs += intervalNs;
+        // After a failed read the ticks already past are dropped instead, as making them up would
+        // send a burst of unpaced requests.
+        const qint64 lateNs = monotonicNs() - nextNs;
+        if (!ok && intervalNs > 0 && lateNs > 0) nextNs += (lateNs / intervalNs + 1) * intervalNs;
+        sleepUntil(nextNs);
     }
     result.wallSeconds = double(monotonicNs() - startNs) / 1e9;
     closePeer(ctx);
